Finishing or abandoning a side job costs more of the kept threads' one lock than it should. Withdrawing a job that no thread has begun searches the whole queue under that lock, so the more requests are waiting, the longer each one holds up the others. A job whose result is already settled still takes the lock again on a repeated `finish()` or `abandon()`, including the one in its destructor. Withdrawing should not get slower on average as the queue grows, and a settled job should need no shared lock. Order, results and rethrown failures must stay as they are.

The kept threads and every request that owns a side job share one mutex. It is taken to queue a job, to take one for running, to mark it done, and to finish or abandon it. The work itself runs outside the lock, so what matters on this path is how long the lock is held and how often it is taken. Both are higher than they need to be on the owner's side.

The hold time comes from `take_back`. It locates the job with `std::find` over the `jobs_` deque and then erases it from wherever it stands, which may shift neighbouring elements. This happens exactly when both threads are busy and the queue has built up, because that is when owners reach `finish()` with their job still waiting. The more jobs are waiting, the longer each withdrawal blocks everyone else, including a kept thread that only wants to mark its job done.

The number of acquisitions comes from `finish()` and `abandon()`. When the owner withdraws its job and runs it itself, `finish()` locks once to take the job back and again to set `State::done`. The destructor calls `abandon()`, which sees `handed_` still true and locks a third time to learn that there is nothing to do. Once a job is out of the queue, or a kept thread has marked it done and released the lock, no kept thread touches it again, so the later acquisitions protect nothing.

For the queue I choose a `std::list` for the order plus an `std::unordered_map` from job to its list position. The most direct solution would be to store the position in `SideJob` itself, but that needs a new member in the header, and this change should stay inside the implementation. Leaving an empty slot in the deque does not remove the search either, since the slot still has to be found. The dangling pointer cannot simply stay in the queue, because the owner may free the job right after withdrawing it.

This has a price: each queued job now needs a list node and a map node, and for a queue of two or three entries the old scan was already cheap. I accept that because the short queue was never the problem. I build the list node before taking the lock, so only the map insertion can allocate while others wait. An occasional rehash of the map still happens under the lock, but its cost is spread over many insertions.

Two containers make exception safety in `add` important. `start()` catches anything thrown there and leaves the work to the owner, so a failed `add` must not leave the job's pointer behind in the queue. I therefore do the map insertion first, since a failed single-element `emplace` leaves the map unchanged, and then `splice` the prepared node in, which does not allocate. The stored iterator stays valid across the splice. A kept thread that takes the front job must also erase its map entry, otherwise a later job allocated at the same address would meet a stale position.

For the locking, `take_back` becomes the single point where the kept threads' part in a job ends. It takes the lock, removes the job if `queued_` is set, and otherwise waits on `done_` until the state is `done`. Then it clears `handed_`. That flag already means that, when it is false, the owner alone touches the job, and `finish()` and `abandon()` already have lock-free branches for that case. Both functions therefore reduce to taking the job back if it was handed over and then following the path an unhanded job follows today.

Take 100 waiting jobs where the owner of the last one calls `finish()`. Today `std::find` compares 100 pointers under the lock; with the map it is one hash lookup and two constant-time erases on average. From that `finish()` through destruction, the job takes the mutex three times today and once afterwards. For a job that a kept thread has already completed, `finish()` followed by destruction goes from two acquisitions to one.

Reading `state_` and `failure_` without the lock after `take_back` is safe, because the kept thread writes both before it releases the mutex that the owner then acquires. It does rely on one thread at a time finishing or abandoning a given job. That is no new restriction in practice: today an owner running its job inline sets `done` without notifying `done_`, so a second concurrent `finish()` could already wait forever. A repeated `finish()` still rethrows the kept failure, and after `abandon()` a withdrawn job still never runs, since its state is `done`.

The existing tests already cover many jobs finished from several threads, a failure rethrown, and `finish()` after `abandon()`. A useful addition would keep both threads busy, queue several jobs, and withdraw one from the front, the middle and the back, checking that the rest still run once each and in order. Calling `finish()` twice on a throwing job should throw both times. I would check the lock cost with a benchmark rather than a timing assertion, which would be fragile.

@@ -1,15 +1,16 @@
 #include "server/sync/side_work.hpp"
 
-#include <algorithm>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace tessaryn::server {
 
 // The kept threads: two, as many as the small servers this runs on have cores to spare; they live
-// as long as the process. One lock guards the queue and every job's state.
+// as long as the process. One lock guards the queue and the state of every job handed to them,
+// until its owner takes it back.
 class SideThreads {
  public:
   static SideThreads& instance() {
@@ -19,18 +20,29 @@
   std::mutex mutex;
 
   void add(SideJob& job) {
+    std::list<SideJob*> entry(1, &job);  // allocated before the lock is taken
     {
       std::lock_guard lock(mutex);
-      jobs_.push_back(&job);
+      // The one step here that may throw comes first: the queue is then as it was.
+      places_.emplace(&job, entry.begin());
+      jobs_.splice(jobs_.end(), entry);
       job.queued_ = true;
     }
     wake_.notify_one();
   }
-  // Takes a job still waiting out of the queue; called under `mutex`.
+  // Ends the kept threads' part in a job: one still waiting leaves the queue, one begun is waited
+  // for. They never touch it again, so from here on its owner needs no lock for it.
   void take_back(SideJob& job) {
-    if (!job.queued_) return;
-    jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
-    job.queued_ = false;
+    std::unique_lock lock(mutex);
+    if (job.queued_) {
+      auto place = places_.find(&job);
+      jobs_.erase(place->second);
+      places_.erase(place);
+      job.queued_ = false;
+    } else {
+      job.done_.wait(lock, [&] { return job.state_ == SideJob::State::done; });
+    }
+    job.handed_ = false;
   }
   ~SideThreads() {
     {
@@ -52,6 +64,7 @@
       if (jobs_.empty()) return;
       SideJob* job = jobs_.front();
       jobs_.pop_front();
+      places_.erase(job);
       job->queued_ = false;
       job->state_ = SideJob::State::running;
       lock.unlock();
@@ -64,7 +77,9 @@
   }
 
   std::condition_variable wake_;
-  std::deque<SideJob*> jobs_;
+  std::list<SideJob*> jobs_;  // in the order they came
+  // Where each waiting job stands in `jobs_`, so that taking one back searches nothing.
+  std::unordered_map<SideJob*, std::list<SideJob*>::iterator> places_;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -89,39 +104,15 @@
 }
 
 void SideJob::finish() {
-  if (!handed_) {
-    if (state_ == State::waiting) run();
-    state_ = State::done;
-    if (failure_) std::rethrow_exception(failure_);
-    return;
-  }
-  SideThreads& threads = SideThreads::instance();
-  std::unique_lock lock(threads.mutex);
-  if (state_ == State::waiting) {
-    threads.take_back(*this);
-    state_ = State::running;
-    lock.unlock();
-    run();
-    lock.lock();
-    state_ = State::done;
-  }
-  done_.wait(lock, [&] { return state_ == State::done; });
+  if (handed_) SideThreads::instance().take_back(*this);
+  if (state_ == State::waiting) run();
+  state_ = State::done;
   if (failure_) std::rethrow_exception(failure_);
 }
 
 void SideJob::abandon() noexcept {
-  if (!handed_) {
-    state_ = State::done;
-    return;
-  }
-  SideThreads& threads = SideThreads::instance();
-  std::unique_lock lock(threads.mutex);
-  if (state_ == State::waiting) {
-    threads.take_back(*this);
-    state_ = State::done;
-    return;
-  }
-  done_.wait(lock, [&] { return state_ == State::done; });
+  if (handed_) SideThreads::instance().take_back(*this);
+  state_ = State::done;
 }
 
 }  // namespace tessaryn::server
